The plain-text display's piecewise decoders handle a mail part one character at a time, even where there is nothing to decide. An ordinary stretch of quoted-printable text is tested and copied byte by byte, and each base64 character runs through a chain of range comparisons before it joins its group. Add quick handling for clean input: literal quoted-printable text between escapes, and base64 groups of four uninterrupted alphabet characters. Decoded bytes, piece lengths and the point where a piece stops must stay as they are, nothing past the text's NUL may be read, and quoted-printable must still decode in place.

In `qp_piece`, any character other than `=` goes through the whole loop for a single byte: the room test, the NUL test, the comparison with `=`, one store, and `continue`. Most quoted-printable mail in a Latin-script language is literal text with an occasional escape, so most of the work repeats the same tests. In `base64_piece`, every character is classified by `base64_value`, which is a sequence of range comparisons. A lowercase letter, for example, passes four of them as the source is written. Clean base64 consists almost entirely of such characters, so this is the normal case and not a corner.

The results are fixed. The decoders are meant to follow the whole-text decoders step for step, and the display relies on its shortened text being a start of the full conversion. That rules out new leniency about malformed input. What I can add is a second lane for input that needs no decisions, with the existing steps left in charge of everything else. I also keep the piece lengths identical, because the caller adds each returned length to its position and passes a smaller room as it goes.

For quoted-printable, the lane needs the length of the literal run at `p`. `strcspn` would find it, but it has no bound: a long part without any `=` would be scanned to its end again for each piece, which makes the total work quadratic. Calling `strnlen` before every run has a similar flaw on a smaller scale, because text with many short runs would have the same bytes measured repeatedly.

So I keep a window instead. `clear` marks the end of a stretch already known to hold no NUL, and it is measured again only when `p` has reached or passed it. Within the window, `memchr` looks for the next `=` and stops there, so neither scan goes over the same bytes repeatedly within a call. Since `clear` starts equal to `p`, the first literal character triggers the first measurement. The run is at least one byte long, because this branch is entered only when `*p` is neither NUL nor `=`, so the loop always advances.

The window is measured with `room - 1 - w`, which is at least 1 inside a loop guarded by `w + 2 <= room`. That figure is also exactly how many literals the byte loop could still copy before its guard fails. The window stays valid after escapes because a decoding step never writes more bytes than it reads, which agrees with the documented promise that quoted-printable output is at most as long as its input. The space left in the window therefore shrinks at least as fast as the room, and a run needs no second limit.

The copy has to be `memmove`. A short quoted-printable part in a charset other than UTF-8 is decoded where it stands, so `out + w` and `p` can lie in the same block with the output at or behind the input. `memcpy` on overlapping ranges is undefined, while the present byte loop copes with that overlap. Writing behind `p` also leaves the unread part of the window untouched, so the knowledge that it holds no NUL remains true.

Take `abcdef` with a room of 4. Today three passes copy `a`, `b` and `c`, then the guard fails at `w` equal to 3, with `p` on `d` and `ended` still false. With the window, `strnlen` is limited to 3, `memchr` finds no `=`, and one move copies the same three bytes. The guard then fails in the same place with the same state. For `Gr=C3=BC=C3=9Fe` with a room of 16, the window covers all 15 characters. The run `Gr` is moved at once, the four escapes take the existing path, and the final `e` is a run of one, which gives 7 bytes either way.

For base64 I build a 256-entry table at compile time from `base64_value` itself, so the alphabet is still defined in one place. The price is 256 bytes of constant data, which seems reasonable for a unit that is deliberately built for speed while the display's set-up is built for size. A hand-written table would be one more thing to proofread, and a table alone would still leave the group assembly running character by character. `base64_groups` therefore takes four characters together and writes three bytes.

That helper must not look past the end of the text. Loading four characters and testing them together would read beyond the NUL when the text ends inside a group. The chained `||` looks at each character only after the one before it has proved to be in the alphabet, and NUL maps to `kSkip`, so the chain stops there at the latest. A `static_assert` records that dependency. When a group is not clean, `p` stays at its first character and the careful loop takes over from there.

The lane is entered only while `s.values` is 0, because a half-collected group has to be completed by the existing steps. If it fills the room, the loop ends just as its own condition would end it, without setting `ended`. Otherwise the code falls through to the NUL test and the single-character step. That step now uses the same table, so line ends and padding cost one lookup each time that step meets them.

With `QUJD\r\nREU=` and a room of 16, the present loop collects `QUJD` into `ABC`, skips CR and LF, and then gathers `R`, `E` and `U`. It skips `=` and completes the group with a zero value at the NUL, so six bytes are written: `ABCDE` and a zero byte. The lane takes `QUJD` in one step, declines at CR and at LF, and declines again at `REU=` without consuming anything. The existing steps then produce the same last three bytes, and the zero byte ends the text for the reader as it does now.

Tests should compare the pieces with the whole-text decoders over every small room from the documented minimum upwards: 2 for quoted-printable and 3 for base64. Useful inputs are literals that end exactly at the room, an escape straddling the window's end, base64 lines whose length is not a multiple of four, and texts that end after one, two or three characters of a group. An in-place quoted-printable case belongs there too, and running it all under an address checker would confirm that nothing past the NUL is read.

@@ -1,7 +1,8 @@
 // The piecewise transfer decoders of the plain-text display: quoted-printable
-// (underscores kept), base64 and identity, a piece at a time. Built at the
-// build's optimisation (their loops run per byte); the display's set-up in
-// maillib_mime_stream.cpp is built for size.
+// (underscores kept), base64 and identity, a piece at a time. Clean input
+// (literal text, uninterrupted base64 groups) is taken a stretch at a time,
+// the rest per byte. Built at the build's optimisation for these loops; the
+// display's set-up in maillib_mime_stream.cpp is built for size.
 #include <string.h>
 
 #include "maillib_mime.h"
@@ -20,13 +21,25 @@
 size_t qp_piece(Source &s, char *out, size_t room) {
     char *p = s.p;
     size_t w = 0;
+    // The end of the window known to hold no NUL; measured when p reaches it.
+    // It is measured to fit the room left, and as no step writes more than it
+    // reads, what remains of it fits after every later step too.
+    char *clear = p;
     while (w + 2 <= room) {
         if (!*p) {
             s.ended = true;
             break;
         }
         if (*p != '=') {
-            out[w++] = *p++;
+            // Literal text up to the next "=" or the end of the window.
+            if (p >= clear)
+                clear = p + strnlen(p, room - 1 - w);
+            size_t run = static_cast<size_t>(clear - p);
+            if (const void *escape = memchr(p, '=', run))
+                run = static_cast<size_t>(static_cast<const char *>(escape) - p);
+            memmove(out + w, p, run); // the text may be decoded where it stands
+            w += run;
+            p += run;
             continue;
         }
         char *d = p + 1; // the first digit, after an optional CR
@@ -72,10 +85,45 @@
     return c == '+' ? 62 : c == '/' ? 63 : kSkip;
 }
 
+// base64_value of every byte, worked out at compile time.
+struct Base64Map {
+    uint8_t value[256] = {};
+    constexpr Base64Map() {
+        for (unsigned c = 0; c < 256; ++c)
+            value[c] = base64_value(c);
+    }
+};
+constexpr Base64Map kBase64Map;
+
+// base64_groups relies on this to stop at the end of the text.
+static_assert(kBase64Map.value[0] == kSkip, "NUL must be outside the alphabet");
+
+inline uint32_t base64_of(const char *p) { return kBase64Map.value[byte_of(p)]; }
+
 inline void put_group(uint32_t v, char *w) {
     w[0] = static_cast<char>(v >> 16);
     w[1] = static_cast<char>(v >> 8);
     w[2] = static_cast<char>(v);
+}
+
+// The clean groups at *at, four characters of the alphabet in a row each: as
+// many as follow one another and fit into `room`. Moves *at behind them and
+// returns the bytes written. A character is looked at only when the one before
+// it is in the alphabet, so nothing behind the text's NUL is read.
+size_t base64_groups(char **at, char *out, size_t room) {
+    char *p = *at;
+    size_t w = 0;
+    while (w + 3 <= room) {
+        uint32_t a, b, c, d;
+        if ((a = base64_of(p)) == kSkip || (b = base64_of(p + 1)) == kSkip ||
+            (c = base64_of(p + 2)) == kSkip || (d = base64_of(p + 3)) == kSkip)
+            break;
+        put_group(a << 18 | b << 12 | c << 6 | d, out + w);
+        w += 3;
+        p += 4;
+    }
+    *at = p;
+    return w;
 }
 
 // Base64: whole groups of three bytes, at most `room` (room >= 3). Characters
@@ -85,6 +133,11 @@
     char *p = s.p;
     size_t w = 0;
     while (w + 3 <= room) {
+        if (!s.values) { // between two groups: the clean ones at once
+            w += base64_groups(&p, out + w, room - w);
+            if (w + 3 > room)
+                break;
+        }
         if (!*p) {
             if (s.values)
                 put_group(s.acc << (6 * (4 - s.values)), out + w), w += 3;
@@ -92,7 +145,7 @@
             s.ended = true;
             break;
         }
-        uint8_t v = base64_value(byte_of(p++));
+        uint32_t v = base64_of(p++);
         if (v == kSkip)
             continue;
         s.acc = s.acc << 6 | v;
